SweepClear gives up on many lines that run beside a wall with room to spare. The grid's distances fall short of the true ones, so the march runs out and the caller pays for a physics cast that finds nothing. When every solid of an arena is held as an exact box or circle, SweepClear should prove such a line clear if it really keeps the required room. It must stay strict: a line too close to a solid, or one that leaves the grid, is still not proven. Raycast results must not change.

SweepClear walks along the line from a to b. At each point it reads Clearance, subtracts radius and strides on by what is left. As soon as that room drops below MIN_STEP, which is 0.04, it returns false. It also returns false when MAX_MARCH, 64 strides, is used up. False only means not proven, so the caller then has to ask the physics world.

The weakness is where the short readings come from. Clearance returns the distance stored for the cell's centre minus the way from the point to that centre. If the centre lies nearer the wall than the point does, the error counts twice. With a CELL of 0.15 the centre is at most about 0.106 away, so a reading can be about 0.21 below the true distance. Lines beside a wall suffer most, because the true distance there is of the same size as the error.

Take a wall whose padded face is at x = 0 and a cell whose centre is at x = 0.09. A line with radius 0 runs parallel to the wall at x = 0.15 and passes through the height of that centre. The stored distance is 0.09 and the way to the centre is 0.06, so Clearance gives 0.03. That is below 0.04, and the present code returns false, although the line keeps 0.15 from the padded face all the way.

This matters because of how the class is used. The chicken catch computer player returns an empty hit at once when SweepClear is true, and Capture the Flag and Warzone use SweepClear for sight lines with SIGHT_ROOM as the radius. A false on an open line never gives a wrong answer there, but it throws away the saving the grid exists for.

A finer grid would shrink the error, but it multiplies the cells and still leaves some error. Lowering MIN_STEP makes the march creep near walls and use up MAX_MARCH sooner. Better information is already at hand: BuildFrom keeps the exact boxes and circles for Raycast. So I let the march do the cheap open stretches and, when it stalls or runs out of strides, test the remaining part of the line against those shapes.

Calling Raycast for the remainder would not do. It answers for a thin ray, while SweepClear takes a radius, and a ray that starts inside a solid does not meet it. Raycast also skips colliders that have been switched off, whereas the header says that a broken box stays in the distances. What I need is the distance from a segment to a solid, compared with the required room. That calculation needs only the stored Solid, so the sweep never reads a collider pointer.

The new helper SegmentToSolid works in the box's own frame. It first checks whether the segment and the box are separated along one of the box's axes or along the segment's normal; if they are not, the distance is 0. If they are, the nearest pair of points includes an end of the segment or a corner of the box, so the minimum over two ends and four corners is the answer. For a box of half (1, 0.5) at the origin and a segment from (0, 2) to (2, 0), the ends are 1.5 and 1 away, but the corner (1, 0.5) is only about 0.35 away. Testing the ends alone would therefore be wrong. A circle has half 0, so its corners collapse to the centre and its radius is subtracted.

The required room has to match what the march demands. The grid's solids are grown by PAD, 0.02, while the exact copies have that padding removed. The exact test therefore asks for radius + PAD + MIN_STEP from the bare shape. In the example the bare face is at x = -0.02, the line is 0.17 from it and the need is 0.06, so SweepClear now returns true. A parallel line at x = 0.03 is 0.05 from the bare face and still returns false. This also keeps the header's statement that a line closer to a solid than MIN_STEP is cast.

The exact test is conclusive only if no solid is missing from the shapes. Where a collider is neither a box nor a circle, or disagrees with its bounds, BuildFrom clears canCast and only the bounds go into the grid. The new part therefore requires canCast(). A grid filled through Build alone has no shapes either, so SweepClear relies on the march there, exactly as today.

Lines that leave the grid need a decision. Clearance is 0 off the grid, so they are refused today. The exact shapes could approve them, but solids that do not belong to the root probably exist beyond the outer walls, and the grid makes no promise about that area. I therefore require both ends to lie on the grid. The grid is a rectangle, so the whole line is then on it.

The present code has a separate return for a line shorter than 1e-6. I fold it into the march with a zero direction: one stride of at least 0.04 already covers such a length, so the open case gives the same true. When the reading is too short, the point now gets the exact test as well. I also write the room check so that a NaN radius ends the march, and the distance check so that NaN fails it and the line stays unproven.

Most shapes are far from the line, so the exact test needs a cheap rejection first. Raycast already has one: it compares the shape's centre with the ray's middle, then with the nearest point of the ray. I move this into PassesWithin and use it in both places. Raycast passes shape.reach and keeps the same comparisons, so its hits stay the same. The sweep passes shape.reach plus the needed room, so no shape that could be too close is skipped.

The cost falls on lines that really are blocked. For them the shapes are tested before the caller casts anyway. The loop stops at the first solid that is too close and covers only the stretch the march has not proven, so I expect this to be small next to the casts it saves, though it should be measured. Several comments also need correcting, since the exact copies no longer serve only casting and running out of strides no longer settles the answer.

Tests should build an arena from real box and circle colliders, because Build alone never reaches the new part. They should pin down a line parallel to a wall that is proven at 0.15 from the padded face, one at 0.03 that is not, a diagonal past a box corner, a line through a wall, and one that ends off the grid. A turned box should be among them, as should an arena with some other collider kind, where the answer must still come from the march alone. Random lines proven clear should also be checked against the physics world.

@@ -3,7 +3,8 @@
  * prove lines clear without a physics cast. BuildFrom reads the colliders under a root, turns them
  * into rounded boxes and hands these to Build, which fills the grid; Clearance reads a cell and
  * SweepClear strides along a line by those distances. Beside the grid, BuildFrom keeps the exact
- * boxes and circles, which Raycast tests one by one. Until a build succeeds, Clearance gives 0 and
+ * boxes and circles. Raycast tests these one by one, and so does SweepClear for the rest of a line
+ * on which the grid's distances get too short. Until a build succeeds, Clearance gives 0 and
  * SweepClear false, so callers fall back to a real cast.
  */
 #include "minigames/shared/tanks/ClearanceGrid.h"
@@ -29,9 +30,47 @@
 
 // Distances are only worked out this far from a solid; the march takes more steps past it.
 constexpr float REACH = 2.5f;
-// Bounds the work of one sweep. At the shortest stride of 0.04 this covers 2.56 units; a sweep
-// that runs out of steps counts as not proven clear.
+// Bounds the strides of one sweep. At the shortest stride of 0.04 this covers 2.56 units; what is
+// left of the line after them is up to the exact shapes, or not proven clear without these.
 constexpr int MAX_MARCH = 64;
+
+// False when the line of `length` from `origin` along the unit `direction` stays farther than
+// `reach` from `center`, so that a shape held by that circle need not be looked at.
+bool PassesWithin(glm::vec2 center, float reach, glm::vec2 origin, glm::vec2 direction, float length) {
+    // Far from the line's middle, the circle cannot be met.
+    const float halfLength = length * 0.5f;
+    const glm::vec2 gap = center - (origin + direction * halfLength);
+    const float wide = reach + halfLength;
+    if (glm::dot(gap, gap) > wide * wide) return false;
+    // Nor when the line's nearest point is farther from the centre than `reach`.
+    const float along = std::clamp(glm::dot(center - origin, direction), 0.0f, length);
+    const glm::vec2 off = center - (origin + direction * along);
+    return !(glm::dot(off, off) > reach * reach);
+}
+
+// The distance from the segment a-b to the solid, 0 when they meet. With half (1, 0.5) at the
+// origin and the segment from (0, 2) to (2, 0), the ends are 1.5 and 1 away, but the corner
+// (1, 0.5) is only about 0.35 from the segment, which is the result.
+float SegmentToSolid(const ClearanceGrid::Solid& s, glm::vec2 a, glm::vec2 b) {
+    // Both ends in the box's own frame.
+    const glm::vec2 n{-s.axis.y, s.axis.x};
+    const glm::vec2 p{glm::dot(a - s.center, s.axis), glm::dot(a - s.center, n)};
+    const glm::vec2 q{glm::dot(b - s.center, s.axis), glm::dot(b - s.center, n)};
+    const glm::vec2 v = q - p;
+    // Apart when one of the box's axes or the segment's normal separates them.
+    const bool apart = glm::any(glm::greaterThan(glm::min(p, q), s.half)) ||
+                       glm::any(glm::lessThan(glm::max(p, q), -s.half)) ||
+                       std::fabs(v.x * p.y - v.y * p.x) >
+                           std::fabs(v.y) * s.half.x + std::fabs(v.x) * s.half.y;
+    if (!apart) return 0.0f;
+    // Then they are nearest at an end of the segment or at a corner of the box.
+    float nearest = std::min(s.Distance(a), s.Distance(b));
+    for (int k = 0; k < 4; ++k) {
+        const glm::vec2 corner{(k & 1) ? s.half.x : -s.half.x, (k & 2) ? s.half.y : -s.half.y};
+        nearest = std::min(nearest, SegmentDistance(corner, p, q) - s.radius);
+    }
+    return std::max(0.0f, nearest);
+}
 
 }  // namespace
 
@@ -121,7 +160,8 @@
         Solid s;
         // Starts as the collider's upright bounds. The box and circle branches replace this with a
         // tighter shape when it agrees with the bounds to within 0.05; otherwise the bounds stay
-        // in the grid and casting is given up for the whole arena.
+        // in the grid, and casting and the exact part of SweepClear are given up for the whole
+        // arena.
         s.center = b.center();
         s.half = b.size() * 0.5f;
         s.radius = PAD;
@@ -138,6 +178,7 @@
                 s.half = half;
                 // The copy for casting drops the padding, since a cast must meet the real face,
                 // while the grid's copy keeps it so that its distances err on the short side.
+                // SweepClear, which uses the exact copy too, adds the padding to the room it needs.
                 Shape exact{s, c, glm::length(half) + 0.01f};
                 exact.solid.radius = 0.0f;
                 shapes.push_back(exact);
@@ -189,22 +230,40 @@
 }
 
 // False means not proven, not that something is hit. With a clearance of 2 along the way and
-// radius 0.5, each stride is 1.5, so a line of 3 is cleared in two.
+// radius 0.5, each stride is 1.5, so a line of 3 is cleared in two. Where the strides get too
+// short, the exact shapes decide about the rest of the line, if every solid is among them.
 bool ClearanceGrid::SweepClear(glm::vec2 a, glm::vec2 b, float radius) const {
     if (!built_) return false;
     const glm::vec2 ab = b - a;
     const float length = glm::length(ab);
-    if (!(length > 1e-6f)) return Clearance(a) - radius >= MIN_STEP;
-    const glm::vec2 dir = ab / length;
+    // A line without length is a point; its first stride covers it.
+    const glm::vec2 dir = length > 1e-6f ? ab / length : glm::vec2(0.0f);
     // Each point's clear disc covers the way up to the next point.
     float t = 0.0f;
     for (int k = 0; k < MAX_MARCH; ++k) {
         const float room = Clearance(a + dir * t) - radius;
-        if (room < MIN_STEP) return false;
+        if (!(room >= MIN_STEP)) break;
         t += room;
         if (t >= length) return true;
     }
-    return false;
+    // A cell's distance can be about 0.21 too short, so beside a wall the march also stops on
+    // lines that have room.
+    if (!canCast()) return false;
+    // Off the grid nothing is proven. With both ends on it, the whole line is.
+    const glm::vec2 end = origin_ + glm::vec2(width_, height_) * CELL;
+    for (const glm::vec2 p : {a, b})
+        if (!glm::all(glm::greaterThanEqual(p, origin_)) || !glm::all(glm::lessThan(p, end)))
+            return false;
+    // The march has proven the way up to `from`. The rest must keep the room the march asks for,
+    // here counted from the bare shapes. A solid switched off since the build still counts, as it
+    // does in the grid.
+    const glm::vec2 from = a + dir * t;
+    const float need = radius + PAD + MIN_STEP;
+    for (const Shape& shape : shapes_) {
+        if (!PassesWithin(shape.solid.center, shape.reach + need, from, dir, length - t)) continue;
+        if (!(SegmentToSolid(shape.solid, from, b) >= need)) return false;
+    }
+    return true;
 }
 
 // Solves for where the ray meets the circle, leaving the division by rr to the end, hence the
@@ -231,20 +290,11 @@
     if (!canCast() || !(length > 0.0f)) return best;
     // The ray as the physics world takes it: from p1 to p2, fractions of that way.
     const glm::vec2 d = direction * length;
-    const glm::vec2 mid = origin + d * 0.5f;
-    const float halfLength = length * 0.5f;
     // Above any real fraction, which ends at 1, so the first hit is taken.
     float nearest = 2.0f;
     for (const Shape& shape : shapes_) {
         const Solid& s = shape.solid;
-        // Far from the ray's middle, the solid cannot be met.
-        const glm::vec2 gap = s.center - mid;
-        const float reach = shape.reach + halfLength;
-        if (glm::dot(gap, gap) > reach * reach) continue;
-        // Nor when the ray passes farther from its centre than it reaches.
-        const float along = std::clamp(glm::dot(s.center - origin, direction), 0.0f, length);
-        const glm::vec2 off = s.center - (origin + direction * along);
-        if (glm::dot(off, off) > shape.reach * shape.reach) continue;
+        if (!PassesWithin(s.center, shape.reach, origin, direction, length)) continue;
         float fraction = 0.0f;
         glm::vec2 normal{0.0f};
         if (s.half == glm::vec2(0.0f)) {
